A node's components are updated, told of their exit and released in whatever order the hash map gives. That order is unspecified: it can differ between standard libraries and can change as components come and go. When one component reads what another computed in the same frame, the result rests on luck.

Run these passes over the whole container in ascending order of the names the components were added under, so that the order is reproducible and authors can choose it by naming. Components removed while an update pass runs must still get that update, as today.

The container keeps its components in a `std::unordered_map` keyed by name, and three functions walk that whole map: the destructor, `removeAll` and `visit`. Each of them uses a plain range-for over the map. The order in which components get `update`, `onExit` and their `release` is therefore the iteration order of the map, which the standard leaves unspecified.

That matters most in `visit`, because a node calls it from its own per-frame update. If a component named "move" reads a target that a component named "aim" computes, "move" sees either this frame's target or the previous one, depending on which the map yields first. The same set of names can also iterate differently under another standard library, or after a rehash. A behaviour that looks right on one platform can then lag by a frame on another, with nothing in the code to explain it.

I need an order that is total, cheap to compute and explainable to whoever writes components. The order in which they were added is the obvious candidate, but the map does not record it, and recording it needs a new member or a different map type in the class declaration. I want to keep this change inside the implementation, so I set that option aside.

Another candidate is `_ID`, which every `Ref` receives at construction. It is documented as an identity for the script bindings, and no comment there promises that it grows with each object. Even if it probably does, it reflects when a component was constructed, not when it was attached. I do not want update order to rest on an undocumented property.

The name is the better choice. Names are the keys of the map, so they are unique within a container and sorting by them leaves no ties. The order then depends on nothing but the set of keys, whatever the hash function or the bucket count. It also gives authors direct control, since a prefix in the name is enough to put one component ahead of another.

I sort by the stored key and not by `getName()`. A component can be renamed while it is attached, and renaming does not move its entry. After a rename two components could even report the same name, which would bring ties back. With the key, a component added as "aim" and later renamed "zoom" keeps the position of "aim" for as long as it stays attached.

The sorting goes into one file-local helper, `inNameOrder`, which all three functions call. It collects pointers to the map entries, sorts them by key and returns a vector of component pointers. Sorting pointers avoids copying strings on every frame. The pointers to entries do not leave the helper, so a hook that erases an entry later cannot leave one dangling. The helper is a template because `ComponentMap` is private to the class and a free function cannot name it.

Take three components added as "move", "aim" and "draw". Under the present lines `visit` updates them in any of the six possible orders, and `removeAll` calls `onExit` in whatever order the map has at that moment. Under the new lines both go "aim", "draw", "move", however the components were added. The comparison is that of `std::string`, byte by byte, so "Zoom" precedes "aim" and "step10" precedes "step2". This can surprise someone who numbers names without padding, so the comment on the helper says it.

In `visit` the existing protections have to survive. The present loop retains each component as it fills the snapshot, because an update may remove components or take the owner out of the tree. I build the ordered list first and then retain every element before any component code runs, which is equally safe, since nothing between the two steps can release a component. The snapshot still decides who takes part: a component added during the pass waits for the next one, and one removed during the pass is still updated. The sorted position is fixed with the snapshot, so adding "aardvark" halfway through does not disturb the running pass.

`removeAll` detaches the map so that hooks see an empty container, and it keeps the detached map alive until the end only because it iterates over it. With an ordered list that is no longer necessary. The list takes over the references the map held, the map is deleted and `_components` is set to null before the first `onExit`. The two separate loops stay, so that no component is released until all of them have had `onExit` and lost their owner. I considered reverse order for the exit, but `onEnter` runs as each component is added and not in name order, so a reversed pass would mirror nothing. One rule for every pass is easier to remember.

The destructor also moves to the same order, because releasing the last reference runs a component's destructor, and that is observable too. The node calls `removeAll` beforehand, so this path probably finds little to do in practice. The cost is two extra vectors there and in `removeAll` and one extra vector per `visit`, plus a sort over what is probably a handful of entries on each node. For a single component the sort has nothing to compare. I accept that in exchange for a defined order; if a profile ever shows it, the list could be cached, but that needs a new member.

Tests should add several components in more than one insertion order, record the calls and expect ascending names for `update` in `visit` and for `onExit` in `removeAll`. One case should rename an attached component and check that its position does not change. Another should have the first component remove the last one during `visit` and check that the removed one still receives that update, while a component added in the same pass does not. A last case should call `get` from `onExit` during `removeAll` and expect null, which pins that the container is already empty when the hooks run.

@@ -2,9 +2,14 @@
  * Holds a node's components in a map that is allocated on the first add, with one reference held
  * for each entry. Adding sets the owner before onEnter runs; removing takes the entry out, runs
  * onExit while the owner is still set, and only then clears the owner and drops the reference.
+ *
+ * The passes over the whole container (visit, removeAll and the destructor) take the components in
+ * ascending order of the names they were added under, never in the order of the hash map, which
+ * is unspecified.
  */
 #include "scene/ComponentContainer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Log.h"
@@ -13,11 +18,35 @@
 
 namespace ge {
 
+namespace {
+
+// The components of the map in ascending order of their keys. Keys are unique, so the order
+// depends on neither the hash function nor the order of adding. They are compared byte by byte:
+// "Zoom" comes before "aim", and "step10" before "step2".
+// The key counts, not getName(), because a component may have been renamed since it was added.
+// Nothing is retained here. A template, because ComponentMap is private to the container.
+template <typename Map>
+std::vector<Component*> inNameOrder(const Map& map) {
+    // Sorts pointers to the entries, so that no name is copied.
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+
+    std::vector<Component*> components;
+    components.reserve(entries.size());
+    for (const auto* entry : entries) components.push_back(entry->second);
+    return components;
+}
+
+}  // namespace
+
 ComponentContainer::ComponentContainer(Node* owner) : _owner(owner) {}
 
 ComponentContainer::~ComponentContainer() {
     if (!_components) return;
-    for (auto& entry : *_components) entry.second->release();
+    for (Component* component : inNameOrder(*_components)) component->release();
     delete _components;
 }
 
@@ -79,32 +108,29 @@
 
 void ComponentContainer::removeAll() {
     if (!_components) return;
-    // Detach the map first so that hooks see an empty container.
-    ComponentMap* components = _components;
+    // The list takes over the references the map held. The map goes before the first hook, so that
+    // hooks see an empty container.
+    const std::vector<Component*> components = inNameOrder(*_components);
+    delete _components;
     _components = nullptr;
-    for (auto& entry : *components) {
-        entry.second->onExit();
-        entry.second->setOwner(nullptr);
+    for (Component* component : components) {
+        component->onExit();
+        component->setOwner(nullptr);
     }
     // A second loop, so that no component is released before all have had onExit.
-    for (auto& entry : *components) entry.second->release();
-    delete components;
+    for (Component* component : components) component->release();
 }
 
 void ComponentContainer::visit(float delta) {
     if (!_components) return;
     // A component may remove the owner from the tree, or components from the
     // container, while it updates: work on a retained snapshot.
-    std::vector<Component*> components;
-    components.reserve(_components->size());
-    for (auto& entry : *_components) {
-        entry.second->retain();
-        components.push_back(entry.second);
-    }
+    const std::vector<Component*> components = inNameOrder(*_components);
+    for (Component* component : components) component->retain();
     Node* owner = _owner;
     if (owner) owner->retain();
-    // Components added during this pass wait for the next one; those removed during it are still
-    // updated, as the snapshot holds them.
+    // Components added during this pass wait for the next one, even when their name sorts before
+    // one still to come; those removed during it are still updated, as the snapshot holds them.
     for (Component* component : components) component->update(delta);
     for (Component* component : components) component->release();
     // This may end the owner and this container with it, so the pointer is kept in a local and no
